The tests for reading a request leave several documented rules unchecked. Nothing pins which value wins when a query name is repeated, that the path stays undecoded, or that an encoded separator stays inside its value. The query text decoder has no direct test. For the rate limit, no case shows that a long idle time gives back only one burst, or how a pace slower than one call a second behaves. For times, leap days and the epoch are missing. Please cover these cases, so that a regression in them shows up here. The behaviour of the program stays as it is.

This is a gap in coverage, not a fault in the service, so I only want tests that describe the present contract. The header for the request types says that the last of a repeated query parameter wins and that the path is kept undecoded. The head test next to my first new case ends by checking that a nameless pair is dropped and that a header value is trimmed. Neither check says anything about repeats or about an escape in the path.

One request head can settle those points together. For `/a%20b?key=1&key=2&pair=x%26y%3Dz`, I expect the path `/a%20b`, `key` equal to `2`, and `pair` equal to `x&y=z`. The encoded ampersand matters most here. If someone later decodes the whole query before splitting it, `pair` becomes `x` and a stray parameter `y` appears. I therefore also check that `y` is absent, which makes the cause of such a failure easy to recognise.

`DecodeQueryText` is a public function that returns an optional string, so it deserves direct cases as well as cases that go through a whole head. A direct call separates a decoding mistake from a mistake in splitting the request line. The useful inputs are those where the order of work shows: `1%2B1` must give `1+1`, because a plus sign that comes out of an escape must not then turn into a space. Likewise `%2520` must give `%20`, because the text is decoded once. Empty text must give an empty string and not a missing result, while `%`, `ok%2` and `%g0` must give nothing.

For the rate limit, the property I want is the cap on the bucket. With a limit of 2, an address that spends both tokens at time 0 and then waits regains one token every 30 seconds. At 20000 ms it has about two thirds of a token, so the call is refused. At 40000 ms it has about one and a third, so one call passes and the next is refused. By 640000 ms, ten more minutes would be worth twenty tokens without a cap, but two calls must pass and the third must fail.

I choose 20000 and 40000 ms deliberately instead of probing exactly at 30000 ms. The bucket keeps its tokens as a `double`, and a test on the exact boundary could depend on how the multiplication rounds. The chosen times lie well to either side of the boundary, so the test describes the pace and not the arithmetic. It also holds if an idle bucket is forgotten in the meantime, since a fresh bucket starts full and gives the same two calls.

For times, the refusal just before my last new case concerns a moment without its `Z`, which is a matter of format. Leap days are a matter of the calendar. `2028-02-29` must parse, and `DayOf` must give the same day back. Adding 86400000 ms must then give `2028-03-01`, which shows that the leap day takes its place in the count. `2026-02-29` must be refused because 2026 is a common year, and `2100-02-29` must be refused because of the century rule. A check that only divides the year by four would accept the latter.

The epoch is a cheap anchor for the same functions. `1970-01-01` must parse to 0, and `FormatUtc(0)` must print `1970-01-01T00:00:00.000Z`, including the three padded zeros for the milliseconds. The zero result is worth having because it is a valid time that must not be confused with a missing one. Comparing the optional directly with 0 distinguishes the two, since an empty optional is not equal to 0.

I considered extending the existing cases, but separate tests with their own names make a failure say which rule broke. The rate limit case also needs its own bucket and its own clock. The only supporting change is a using declaration for `DecodeQueryText`, beside the one for `ParseRequestHead`. I leave out leap seconds, because the documented format does not say how they should be treated and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using inbox::DecodeQueryText;
 using inbox::ParseRequestHead;
 
 // The head is given without its closing blank line. Query values are percent- and plus-decoded, an
@@ -24,6 +25,29 @@
     EXPECT_EQ(request->query.at("empty"), "");
     EXPECT_EQ(request->query.count(""), 0u);
     EXPECT_EQ(request->headers.at("x-thing"), "spaced");
+}
+
+// A repeated name keeps its last value and the path stays as it was sent. A separator that arrives
+// percent-encoded belongs to the value and does not split the query.
+TEST(RequestHead, KeepsTheLastOfARepeatedNameAndThePathUndecoded) {
+    const auto request =
+        ParseRequestHead("GET /a%20b?key=1&key=2&pair=x%26y%3Dz HTTP/1.1\r\nHost: h");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/a%20b");
+    EXPECT_EQ(request->query.at("key"), "2");
+    EXPECT_EQ(request->query.at("pair"), "x&y=z");
+    EXPECT_EQ(request->query.count("y"), 0u);
+}
+
+// What an escape yields is not decoded again, neither as a plus nor as another escape.
+TEST(QueryText, DecodesOnceAndRefusesBrokenEscapes) {
+    EXPECT_EQ(DecodeQueryText(""), "");
+    EXPECT_EQ(DecodeQueryText("a+b%20c"), "a b c");
+    EXPECT_EQ(DecodeQueryText("1%2B1"), "1+1");
+    EXPECT_EQ(DecodeQueryText("%2520"), "%20");
+    EXPECT_FALSE(DecodeQueryText("%"));
+    EXPECT_FALSE(DecodeQueryText("ok%2"));
+    EXPECT_FALSE(DecodeQueryText("%g0"));
 }
 
 // Refused: no head, another protocol version, a path without a leading slash, a double space, a
@@ -61,6 +85,20 @@
     EXPECT_TRUE(inbox::RateLimit(0).Allow("10.0.0.1", 0));
 }
 
+// At two a minute a token takes 30 seconds: 20 seconds are too few and 40 allow one call. Ten idle
+// minutes then give back the burst of two, not twenty tokens.
+TEST(RateLimit, AnIdleAddressRegainsNoMoreThanItsBurst) {
+    inbox::RateLimit limit(2);
+    EXPECT_TRUE(limit.Allow("10.0.0.1", 0));
+    EXPECT_TRUE(limit.Allow("10.0.0.1", 0));
+    EXPECT_FALSE(limit.Allow("10.0.0.1", 20000));
+    EXPECT_TRUE(limit.Allow("10.0.0.1", 40000));
+    EXPECT_FALSE(limit.Allow("10.0.0.1", 40000));
+    EXPECT_TRUE(limit.Allow("10.0.0.1", 640000));
+    EXPECT_TRUE(limit.Allow("10.0.0.1", 640000));
+    EXPECT_FALSE(limit.Allow("10.0.0.1", 640000));
+}
+
 // The busy address spends both tokens at time 0, then 10001 other addresses are seen. At time 2 it
 // must still be refused instead of starting afresh.
 TEST(RateLimit, ForgettingManyAddressesKeepsTheBusyOnesLimited) {
@@ -86,4 +124,16 @@
     EXPECT_FALSE(inbox::ParseUtc("2026-12-09T01:02:03"));
 }
 
+// 2028 is a leap year; 2026 is not, and neither is 2100, a century that 400 does not divide.
+TEST(UtcTime, KnowsLeapDaysAndTheEpoch) {
+    const auto leapDay = inbox::ParseUtc("2028-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(inbox::DayOf(*leapDay), "2028-02-29");
+    EXPECT_EQ(inbox::DayOf(*leapDay + 86400000), "2028-03-01");
+    EXPECT_FALSE(inbox::ParseUtc("2026-02-29"));
+    EXPECT_FALSE(inbox::ParseUtc("2100-02-29"));
+    EXPECT_EQ(inbox::ParseUtc("1970-01-01"), 0);
+    EXPECT_EQ(inbox::FormatUtc(0), "1970-01-01T00:00:00.000Z");
+}
+
 }  // namespace
